The grain in the tilt-shift picture is frozen. The noise picture is laid over every frame in exactly the same place, so outside the sharp band it looks like dirt on the lens rather than film grain. Make the grain change about 24 times a second. It should depend only on production time, so that a paused or repeated moment always looks the same.

The shader reads the grain with `texture2D(noise, uv)`, and `uv` is the plain texture coordinate of the full-screen quad. Nothing in that lookup depends on time, so a given pixel gets the same noise texel in every frame. The grain term is scaled by 0.15 and enters only the blurred side of the `mix`, so the frozen pattern shows wherever the mask is below 1. The layer already keeps the production time in `time`, inherited from `Layer_KeepsTime`, but the grain does not use it.

I want to shift the lookup by an offset that changes in steps of 1/24 second. A continuous scroll would make the noise look like a sheet sliding across the picture, whereas jumps between distant places read as grain. Calling `rand()` would also give jumps, but then a paused picture would flicker and two renders of the same moment would differ. I therefore compute the offset from the step number alone: 97/128 of the picture in s and 57/128 in t per step, wrapped to whole 128ths. Both multipliers are odd, so all 128 steps give different offsets before the sequence repeats, after a little over five seconds. The integer arithmetic also keeps the offsets exact late in the production.

The offset has to reach the shader. A new uniform would need a stored location beside the two glow ones, which means another class member, or a lookup by name in every frame. The texture matrix of unit 3 avoids both, because the grain is already bound there and GLSL exposes the matrix as `gl_TextureMatrix[3]`. The cost is that this matrix is shared state which fixed-pipeline drawing also applies, so it must go back to identity straight after the quad. The matrix mode must also return to modelview before the quad is drawn. This relies on the driver offering at least four texture coordinate sets, which desktop compatibility contexts probably all do.

At time 0 the step is 0 and the offset is (0, 0), so the centre of the picture reads the noise at (0.5, 0.5), as it does now. At time 0.5 the step is 12 and the offset is (12/128, 44/128), or (0.09375, 0.34375). The centre then reads (0.59375, 0.84375), where the present shader still reads (0.5, 0.5). Offsets push some coordinates past 1, which is safe because image textures are uploaded with repeat wrapping. If the noise picture does not tile, a faint seam could appear at the wrap, so that is worth a look on screen.

A test should render the same time twice and expect identical pictures, then render times 0 and 0.5 and expect a difference outside the band. Where the mask is exactly 1, the grain should still have no influence. It should also check that the texture matrix of unit 3 is identity after the output call and that the matrix mode is modelview.

@@ -37,7 +37,7 @@
 	vec4 blurred = texture2D(blur, uv);
 	vec4 streak = texture2D(blur, vec2((uv.s - 0.5) / 10.0 + 0.5, uv.t));
 	vec4 streakVert = texture2D(blur, vec2(uv.s, (uv.t - 0.5) / 10.0 + 0.5));
-	vec4 grain = texture2D(noise, uv);
+	vec4 grain = texture2D(noise, (gl_TextureMatrix[3] * vec4(uv, 0.0, 1.0)).st);
 	float m = texture2D(mask, uv).r;
 	gl_FragColor = mix(blurred * 3.0 - (1.0 - m) * 0.15 - grain * 0.15, sharp, m)
 		+ streak * glow * m + streakVert * glowVert * m;
@@ -48,6 +48,26 @@
 // around these calls.
 void setSampler(const GL_Shader& shader, const char* name, int unit) {
     glUniform1i(uniformLocation(shader, name), unit);
+}
+
+// How often the grain picture jumps to another place, per second of production time.
+constexpr float kGrainStepsPerSecond = 24.0f;
+
+// Loads a shift of the grain picture into the texture matrix of unit 3, where the shader reads
+// it. The fixed pipeline applies that matrix too, so (0, 0) has to be put back after the draw.
+void setGrainOffset(float s, float t) {
+    glActiveTexture(GL_TEXTURE3);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(s, t, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The place depends on the time alone, so a paused or repeated moment shows the same grain. Both
+// multipliers are odd: the 128 places all differ before the sequence starts again.
+void placeGrain(float time) {
+    const int step = static_cast<int>(time * kGrainStepsPerSecond);
+    setGrainOffset(static_cast<float>(step * 97 % 128) / 128.0f, static_cast<float>(step * 57 % 128) / 128.0f);
 }
 
 // A framebuffer name of 0 marks a target that holds no framebuffer, so the destructor releases
@@ -147,7 +167,9 @@
     blurTarget.bind(GL_TEXTURE1);
     maskTarget.bind(GL_TEXTURE2);
     noiseTexture->bind(GL_TEXTURE3);
+    placeGrain(time); // the noise picture repeats, so any shift still covers the frame
     drawFullscreenQuad(false);
+    setGrainOffset(0.0f, 0.0f);
     noiseTexture->unbind();
     maskTarget.unbind();
     blurTarget.unbind();
